The clipboard reader tests only ever offer plain text, a picture or an empty clipboard. Text copied from a word processor usually comes with formatting too, and the tests do not say what happens to it. Please cover copies that carry rich text, with and without a plain text beside it, in each combination of request flag and box. Formatting should stay when the reader leaves the clipboard alone, and go when the text is marked or the clipboard is emptied. It should also survive a mark that the system keeps refusing. Existing cases must stay as they are.

The tick test builds its table from the Content enum, which has four values: NewText, MarkedText, NoText and Picture. Each value yields four rows: one without a request and with the box unchecked, one without a request and with the box checked, and two with a request. That gives 16 rows, and none of them places rich text on the clipboard. The final checks look at the picture, the plain text, the request flag and LastClipboardText, so a reader that lost formatting it should have left alone would still pass.

This matters because copies from a word processor commonly carry rich text beside the plain text. The Clipboard interface says that setText replaces the whole content with plain text alone, so a mark necessarily costs the user the formatting. That is acceptable once the text has been read. It is not acceptable when the box is unchecked and there is no request, because then the reader has no business touching the clipboard.

I want two new kinds of content rather than one. FormattedText has the plain text "Hallo" with a rich form beside it, and should be read exactly as a plain copy is. RichTextOnly has a rich form and an empty plain text. To a reader that goes by plain text, it looks like a picture: there is nothing to read, but there is something to lose. A single kind would leave either the reading or the untouched case unproved.

The existing table is the right home for this. A separate test for formatted copies would have to repeat the combinations of request and box, and the two could drift apart. Two more Content values bring the table to 24 rows, and the new expectation becomes one extra bool column, richTextKept. The old rows keep their names and their old values, and simply expect no rich text at the end.

The expectation follows from what the reader does to the clipboard. Without a request and with the box unchecked, both rich kinds keep their formatting. With the box checked, FormattedText is new and gets the mark, so its formatting goes, while RichTextOnly is not read and keeps it. With a request the clipboard is emptied whatever the box says, so the formatting goes in both kinds. In the checked row this comes down to isRich && !isNew, and isNew has to include FormattedText.

Take a copy of "Hallo" with the rich form "{\rtf1\b Hallo}", the box checked and no request. Today the table has no such row; the nearest one is the plain "Hallo", which expects one read and "Hallo " afterwards. The new row expects the same read and the same "Hallo ", and in addition an empty richText(). With the box unchecked, the row expects no read, the text "Hallo" and the rich form unchanged.

With RichTextOnly the plain text is empty both before and after the tick, so comparing text() alone proves nothing about it. If the reader emptied the clipboard by mistake in the checked row without a request, the existing comparison of text() would still succeed. Only the comparison of richText() catches that, which is why I make it in every row instead of only in the formatted ones. For plain text and pictures it expects an empty string, and that holds because nothing in those rows puts rich text on the fake clipboard.

The refused mark deserves a test of its own. Clipboard promises that after a false result the content is still what it was, and the reader tries a refused write again at later ticks. The table makes exactly one tick, so it cannot show what repeated refusals do. I let the fake clipboard refuse 20 writes and make 11 ticks, which leaves room for one write per tick; that the reader makes no more than that is my inference from its interface, which speaks of trying again at the next ticks. The test then expects a single read of "Hallo", the unmarked text and the original rich form. This pins down that the reader does not read the formatted text again when the mark fails.

I considered checking ownsClipboard() to prove that the reader wrote nothing. It would not fit the table, because the marked-text case is prepared with the program's own setText, so ownership is already true there before the tick. Comparing the content says directly what the user would lose, and it works for every row.

FakeClipboard already offers copyRichTextFromOtherProgram and richText, so the support code can stay as it is. The fake sends its change notification before it stores the rich form, but that does no harm here: both tests call tick() directly after the copy is complete and never run the event loop. The rich form itself is needed in several places, so a small helper beside webFlag() holds it. The comment on requests in the table should also mention lone rich text, since it is now another content that is emptied without being read.

@@ -24,7 +24,15 @@
 
 // What the clipboard holds when the tick starts; MarkedText ends in the space that the reader adds
 // after a read.
-enum class Content { NewText, MarkedText, NoText, Picture };
+// FormattedText is new text with a rich-text form beside the plain one; RichTextOnly has no plain
+// text at all.
+enum class Content { NewText, MarkedText, NoText, Picture, FormattedText, RichTextOnly };
+
+// The rich-text form that a word processor offers for a bold "Hallo".
+QString richHallo()
+{
+    return QStringLiteral("{\\rtf1\\b Hallo}");
+}
 
 int webFlag()
 {
@@ -88,6 +96,7 @@
         QTest::addColumn<int>("content");
         QTest::addColumn<bool>("reads");
         QTest::addColumn<QString>("clipboardAfter"); // "<picture>" for the picture kept
+        QTest::addColumn<bool>("richTextKept");
 
         const QString picture = QStringLiteral("<picture>");
         const struct { Content content; const char *name; QString unchanged; } contents[] = {
@@ -95,20 +104,26 @@
             {Content::MarkedText, "text not new", QStringLiteral("Hallo ")},
             {Content::NoText, "no text", QString()},
             {Content::Picture, "picture only", picture},
+            {Content::FormattedText, "formatted text new", QStringLiteral("Hallo")},
+            {Content::RichTextOnly, "rich text only", QString()},
         };
         for (const auto &c : contents) {
+            const bool isRich = c.content == Content::FormattedText
+                || c.content == Content::RichTextOnly;
             QTest::addRow("no request, box unchecked, %s", c.name)
-                << false << 0 << int(c.content) << false << c.unchanged;
-            const bool isNew = c.content == Content::NewText;
+                << false << 0 << int(c.content) << false << c.unchanged << isRich;
+            const bool isNew = c.content == Content::NewText
+                || c.content == Content::FormattedText;
+            // The mark is plain text alone, so a text that is read loses its formatting.
             QTest::addRow("no request, box checked, %s", c.name)
                 << false << 1 << int(c.content) << isNew
-                << (isNew ? QStringLiteral("Hallo ") : c.unchanged);
-            // A request empties the clipboard even of a marked text or a picture, which are not
-            // read. The null string expected here equals an emptied clipboard's text, since
-            // QString compares null and empty as equal.
+                << (isNew ? QStringLiteral("Hallo ") : c.unchanged) << (isRich && !isNew);
+            // A request empties the clipboard even of a marked text, a picture or lone rich text,
+            // which are not read. The null string expected here equals an emptied clipboard's
+            // text, since QString compares null and empty as equal.
             for (int box : {0, 1})
                 QTest::addRow("request, box %s, %s", box ? "checked" : "unchecked", c.name)
-                    << true << box << int(c.content) << isNew << QString();
+                    << true << box << int(c.content) << isNew << QString() << false;
         }
     }
     void tick()
@@ -117,6 +132,7 @@
         QFETCH(int, box);
         QFETCH(int, content);
         QFETCH(bool, reads);
+        QFETCH(bool, richTextKept);
         QFETCH(QString, clipboardAfter);
 
         Fixture f;
@@ -133,6 +149,10 @@
             f.clipboard.copyFromOtherProgram(QStringLiteral("Hallo"));
         else if (Content(content) == Content::Picture)
             f.clipboard.copyPictureFromOtherProgram();
+        else if (Content(content) == Content::FormattedText)
+            f.clipboard.copyRichTextFromOtherProgram(QStringLiteral("Hallo"), richHallo());
+        else if (Content(content) == Content::RichTextOnly)
+            f.clipboard.copyRichTextFromOtherProgram(QString(), richHallo());
         mdlRegistry::WriteRegDword(RegistryPaths::web(), request ? 1 : 0);
 
         // This test does not run the event loop, so Timer1 cannot fire and the result is that of
@@ -147,6 +167,8 @@
             QCOMPARE(f.clipboard.text(), clipboardAfter);
         }
         QCOMPARE(webFlag(), 0);
+        // Lone rich text has an empty plain text before and after, so only this shows its loss.
+        QCOMPARE(f.clipboard.richText(), richTextKept ? richHallo() : QString());
         if (reads)
             QCOMPARE(f.reader.LastClipboardText(), QStringLiteral("Hallo "));
     }
@@ -208,6 +230,24 @@
         QCOMPARE(webFlag(), 0);
     }
 
+    // A refused write leaves the clipboard as it was, so the formatting
+    // outlives a mark that never gets through.
+    void refusedMarkKeepsTheFormatting()
+    {
+        Fixture f;
+        f.reader.initialise();
+        f.clipboard.copyRichTextFromOtherProgram(QStringLiteral("Hallo"), richHallo());
+        // More refusals than the ticks below, so no write is accepted.
+        f.clipboard.writeOutcomes = QString(20, QLatin1Char('-'));
+
+        for (int tick = 0; tick < 11; ++tick)
+            f.reader.tick();
+
+        QCOMPARE(f.readTexts, QStringList{QStringLiteral("Hallo")});
+        QCOMPARE(f.clipboard.text(), QStringLiteral("Hallo"));
+        QCOMPARE(f.clipboard.richText(), richHallo());
+    }
+
     void loadTakesTheClipboardsTextAsNew()
     {
         Fixture f;
